The optimizer benchmarks only ever search for the expected attack, although a shield search can aim at any figure of the sheet. How well the search prunes for a plain total or a single rate is therefore never measured. The "best" counter also always reads the expected attack, so it would be wrong for any other goal. Please measure the maximum life and the critical rate as goals too, on the full space and on the four-position space beside the enumeration, with "best" showing the figure searched for. The existing benchmarks should keep their names, order and searches.

The benchmarks here exist to show what the shield search costs, and today they show it for one goal. Neither `fullSpace()` nor `fourPositions()` sets `settings.goal`, so both leave it at the default of `ShieldSearchSettings`, which is `SheetFigure::ExpectedAttack`. The accuracy case of `optimizeFullSpace` adds a minimum, but that is a constraint on the same goal. A change that slows the search for any other goal would pass through these benchmarks unnoticed.

This matters because the goal probably decides how much the search can skip. The expected attack combines attack, additional damage, the critical factor, the accuracy rate and the damage-reduction rate, so most choices on a piece move it. Maximum life is a plain total, and many different shields can probably share the same value of it. `ranksBefore` then has to separate them by the seventeen figures in sheet order. The critical rate depends on one kind of stat through a formula. I expect the node and sheet counts to differ between the three, and I would rather measure that than assume it.

There is a second obstacle in `report`. Its "best" counter calls `figureOf` with `SheetFigure::ExpectedAttack` written in, whatever the search was asked for. That is correct only because every search currently has that goal. If I set another goal and changed nothing else, the counter would still print a plausible number, but it would describe the wrong figure.

Take an invented front result with a life of 12000 and an expected attack of 350, found by a search for life. The present expression puts 350 into "best". That is worse than useless for comparing two searches, because the expected attack of the winning shield is incidental there. With the goal passed to `report`, the same outcome gives 12000. For a search on the expected attack both versions give 350, and for an empty result list both give 0.

So the goal becomes a parameter of both settings functions and of `report`. I prefer a required parameter to a default one: each benchmark then says which goal it measures. The existing benchmarks pass `SheetFigure::ExpectedAttack` explicitly. That equals the default they rely on now, so they ask for exactly the same search as before.

The goal also has to be the same one in the settings and in the report. Today the full-space benchmark and `fourPositionSpace` each have their own loop around a search and their own `report` call. Adding goals to both would give two places where the searched goal and the reported goal could drift apart. One shared template, `searchSpace`, can take the finished settings, run the loop and pass `settings.goal` on. The caller chooses the space, the goal and any minimum, and nothing else needs repeating.

The search stays a template parameter, as it is in `fourPositionSpace`, so the optimizer and the enumeration go through identical code. A default argument does not survive in a function pointer type, which is why the template has to pass `{}` as the control. `findBestShields` declares that same value as its default, so `optimizeFullSpace` loses nothing by going through the template. The settings of the four-position space are now built once before the loop instead of in each iteration. That takes a trivial construction out of the timed part, and I expect no visible effect next to a whole search.

For the new cases I considered adding a goal argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `optimizeFourPositions` would turn into a different name and comparisons with earlier output would break. Separate functions registered with `BENCHMARK_CAPTURE` avoid this, and they produce names such as `optimizeFullSpaceFor/life`. A numeric argument would print the enumerator's number instead, which nobody can read without the header.

I keep the selection to two further goals. One plain total and one rate are enough to stand beside the combined figure, and each goal costs three more benchmarks. The enumeration is the expensive part to multiply, since it builds 104,976 shields by the rules for each goal. It therefore keeps `Iterations(1)` in the new cases as well. I still want it for every goal, because its "best" is the reference that the optimizer's "best" must equal.

Order needs some care because of the memory counter. `getrusage` with `RUSAGE_SELF` reports on the process, and `ru_maxrss` is a peak, so a benchmark also shows memory used by those that ran before it. If the new full-space searches were registered directly after `optimizeFullSpace`, they could raise the number shown for the two existing four-position benchmarks. Registering all the new cases after `enumerateFourPositions` keeps the existing sequence intact. The new cases do inherit the earlier peak, which is how that counter already behaves.

The main uncertainty is running time. The full space with synthesis at its maximum is far too large to enumerate, so a goal for which the bounds are weak could take much longer than the expected attack does. I have no figure for that, and it has to be checked when the benchmark is first run. A slow case would still be a useful finding, and the benchmark filter can leave it out of a routine run.

What should be pinned down is agreement within each four-position pair. For life and for the critical rate, "best" from the optimizer must equal "best" from the enumeration, while its "sheets" should normally be much lower. The existing benchmarks should show the same "best", "nodes" and "sheets" as before, since neither their settings nor their equipped state change. The accuracy case of `optimizeFullSpace` must still report the expected attack, because the accuracy rate is only its minimum and not its goal.

@@ -1,5 +1,6 @@
 // The shield optimizer on the whole space, and beside the exhaustive enumeration on a space small
-// enough to enumerate.
+// enough to enumerate. Both spaces are searched for the expected attack, for a plain total (the
+// maximum life) and for a single rate (the critical rate).
 #include "data/catalogue.h"
 #include "engine/accessory_rules.h"
 #include "engine/class_rules.h"
@@ -30,19 +31,22 @@
     return state;
 }
 
-ShieldSearchSettings fullSpace()
+ShieldSearchSettings fullSpace(SheetFigure goal)
 {
     ShieldSearchSettings settings;
-    // Apart from synthesis at its maximum, the defaults of ShieldSearchSettings are kept.
+    // Apart from the goal and synthesis at its maximum, the defaults of ShieldSearchSettings are
+    // kept.
+    settings.goal = goal;
     settings.synthesis = ShieldSynthesis::AtMaximum;
     return settings;
 }
 
 // Positions 1, 3, 6 and 8 searched over row 1, without synthesis: 18^4 = 104,976 shields (each one
 // the enumeration builds by the rules).
-ShieldSearchSettings fourPositions()
+ShieldSearchSettings fourPositions(SheetFigure goal)
 {
     ShieldSearchSettings settings;
+    settings.goal = goal;
     // Only the first of the three row flags is set, so only row 1 is searched.
     settings.rows = {{true, false, false}};
     // Keeping pieces 2, 4, 5 and 7 leaves positions 1, 3, 6 and 8 to the search.
@@ -51,7 +55,7 @@
     return settings;
 }
 
-void report(benchmark::State& run, const ShieldSearchOutcome& outcome)
+void report(benchmark::State& run, SheetFigure goal, const ShieldSearchOutcome& outcome)
 {
     run.counters["nodes"] = static_cast<double>(outcome.nodes);
     run.counters["sheets"] = static_cast<double>(outcome.evaluations);
@@ -59,9 +63,9 @@
     // elapsed time, which gives sheets per second.
     run.counters["sheets/s"] = benchmark::Counter(static_cast<double>(outcome.evaluations),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    // The best figure is the expected attack of the front result, or 0 when the search returns no
-    // result.
-    run.counters["best"] = outcome.results.empty() ? 0 : figureOf(outcome.results.front().figures, SheetFigure::ExpectedAttack);
+    // The best figure is the one the search aimed at, read from the front result, or 0 when the
+    // search returns no result.
+    run.counters["best"] = outcome.results.empty() ? 0 : figureOf(outcome.results.front().figures, goal);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read in kilobytes here, so dividing by 1024 gives megabytes. It is the peak of
@@ -69,44 +73,65 @@
     run.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Taking the search as a template parameter gives the optimizer and the enumeration the same state
+// and the same default control. The goal reported is always the goal of the settings searched.
+template <ShieldSearchOutcome (*search)(const CharacterState&, const ShieldSearchSettings&, const ShieldSearchControl&)>
+void searchSpace(benchmark::State& run, const ShieldSearchSettings& settings)
+{
+    const CharacterState state = character();
+    ShieldSearchOutcome outcome;
+    for (auto _ : run)
+        outcome = search(state, settings, {});
+    // Only the outcome of the last iteration is reported.
+    report(run, settings.goal, outcome);
+}
+
 void optimizeFullSpace(benchmark::State& run)
 {
-    const CharacterState state = character();
-    ShieldSearchSettings settings = fullSpace();
+    ShieldSearchSettings settings = fullSpace(SheetFigure::ExpectedAttack);
     // Argument 1 adds a minimum accuracy rate of 100, so the two cases show what a constraint
     // costs.
     if (run.range(0) == 1)
         settings.minimums = {{SheetFigure::AccuracyRate, 100}};
-    ShieldSearchOutcome outcome;
-    for (auto _ : run)
-        outcome = findBestShields(state, settings);
-    // Only the outcome of the last iteration is reported.
-    report(run, outcome);
+    searchSpace<findBestShields>(run, settings);
 }
 BENCHMARK(optimizeFullSpace)->Arg(0)->Arg(1)->ArgName("accuracyRate100")->Unit(benchmark::kMillisecond);
 
-// Taking the search as a template parameter gives the optimizer and the enumeration the same
-// state, the same space and the same default control.
-template <ShieldSearchOutcome (*search)(const CharacterState&, const ShieldSearchSettings&, const ShieldSearchControl&)>
-void fourPositionSpace(benchmark::State& run)
-{
-    const CharacterState state = character();
-    ShieldSearchOutcome outcome;
-    for (auto _ : run)
-        outcome = search(state, fourPositions(), {});
-    report(run, outcome);
-}
 void optimizeFourPositions(benchmark::State& run)
 {
-    fourPositionSpace<findBestShields>(run);
+    searchSpace<findBestShields>(run, fourPositions(SheetFigure::ExpectedAttack));
 }
 BENCHMARK(optimizeFourPositions)->Unit(benchmark::kMillisecond);
 void enumerateFourPositions(benchmark::State& run)
 {
-    fourPositionSpace<enumerateBestShields>(run);
+    searchSpace<enumerateBestShields>(run, fourPositions(SheetFigure::ExpectedAttack));
 }
 // The enumeration is run for a single iteration.
 BENCHMARK(enumerateFourPositions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other goals. They are registered last so that they do not raise the peak memory shown for the
+// benchmarks above.
+void optimizeFullSpaceFor(benchmark::State& run, SheetFigure goal)
+{
+    searchSpace<findBestShields>(run, fullSpace(goal));
+}
+BENCHMARK_CAPTURE(optimizeFullSpaceFor, life, SheetFigure::Life)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeFullSpaceFor, critRate, SheetFigure::CritRate)->Unit(benchmark::kMillisecond);
+void optimizeFourPositionsFor(benchmark::State& run, SheetFigure goal)
+{
+    searchSpace<findBestShields>(run, fourPositions(goal));
+}
+BENCHMARK_CAPTURE(optimizeFourPositionsFor, life, SheetFigure::Life)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeFourPositionsFor, critRate, SheetFigure::CritRate)->Unit(benchmark::kMillisecond);
+// For each goal, "best" must equal that of the optimizer on the same four positions.
+void enumerateFourPositionsFor(benchmark::State& run, SheetFigure goal)
+{
+    searchSpace<enumerateBestShields>(run, fourPositions(goal));
+}
+BENCHMARK_CAPTURE(enumerateFourPositionsFor, life, SheetFigure::Life)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(enumerateFourPositionsFor, critRate, SheetFigure::CritRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
